The synthesized carrier does not follow its configured drift exactly. Within a sample the frequency is held at its starting value, and when the drift passes a turning point the overshoot is simply dropped. The triangle therefore runs late by up to one sample at each turn, and the same drift settings give different carrier paths at different sample rates. The drift should count over each sample's own interval, as bit edges already do, including a turn that falls inside a sample. Recordings without drift must stay exactly as they are, and rendering in pieces must still join up.

The loop in render handles the two parts of the frequency differently. The modulation is integrated over the sample into cycles, so a bit edge inside a sample counts by its fraction. The carrier is added as the single value carrierHz_, which is the frequency at the start of the sample. Only after the phase step does the code add driftSign_ * driftPerSample. The header promises more than that: it says that each sample's phase step is the frequency integrated over the sample's interval, and that the drift is a triangle.

This causes two errors. The smaller one is that each sample on a rising or falling stretch uses a frequency that is half a step away from its true average. At 100 Hz/s and 192000 samples/s, half a step is about 0.00026 Hz, which adds up to about 0.00026 cycles over a second. That hardly matters by itself, but it depends on the sample rate, and a description of the same transmitter should not.

The larger error is at the turning points. When carrierHz_ goes beyond low or high, std::clamp puts it on the bound and driftSign_ reverses. The part of the sample that should already be spent moving back is lost. The comparison is also strict, so a carrier that lands exactly on a bound does not turn yet. It tries to cross on the next sample, is clamped, and so stays on the bound for one sample too many.

A small example shows this. I take sampleRate 192000, offsetHz 0, driftSpanHz 1 and driftHzPerS 96000, so the step is 0.5 Hz per sample. The present code uses the carrier values 0, 0.5, 1, 1, 0.5, 0, -0.5, -1, -1, -0.5, and then starts again, which is a period of ten samples. A triangle between -1 and 1 Hz at this slope covers 4 Hz per period and should take eight samples. With the carrier integrated, the first eight samples get 0.25, 0.75, 0.75, 0.25, -0.25, -0.75, -0.75 and -0.25, and their sum is zero.

A turn inside a sample is the other case to check. With driftHzPerS 76800 the step is 0.4 Hz, and the third sample starts at about 0.8. Today that sample uses 0.8, and the carrier then lands on 1. In the exact triangle the carrier reaches 1 halfway through the sample and is back at 0.8 by the end, so the average is 0.9. The new code produces that average, and it starts the next sample at about 0.8 with the direction already reversed.

I put this into a helper in the anonymous namespace, advanceCarrier. It takes the carrier frequency and direction at the start of a sample, moves both to the end of the sample, and returns the integral in Hz x samples. That is the same unit as cycles, so the phase line only swaps carrierHz_ for the returned value. The class already stores both pieces of state that the helper needs, so the header does not change. A small struct, DriftPath, holds the step per sample and the turning points, which are worked out once per call.

A simpler fix would be to reflect the overshoot instead of clamping it and to add half a step to the carrier. That is right on the straight stretches but wrong in the sample that contains the turn, where the average depends on where the turn falls. Computing the triangle from a running sample count would also be exact, but it needs a new member. Splitting the sample into straight legs matches how the modulation is already split at bit edges.

A loop over legs needs care when the span is very small compared with the step. The carrier could then turn many times in one sample, and if offsetHz plus and minus the span round to the same double, a leg has zero length and the loop never ends. I handle the second case by returning the carrier unchanged when the band has no width. For the first case, I use the fact that a complete swing averages to the middle of the band and returns the carrier to where it started. std::fmod removes the whole swings, and at most three legs are left.

Recordings without drift have to stay as they are to the last bit. With a zero step the helper returns hz immediately, so the phase line adds the same numbers in the same order as today. With a drift but no span, there is no turn to look for, and the helper returns the average of the start and end frequencies. A negative driftHzPerS needs no special case, because the bound is chosen from the sign of the slope.

With settings_.carrier false, the samples are noise or zero, and no carrier frequency reaches them. Today the drift block still runs in that case. I call the helper only inside the carrier branch, which leaves the output unchanged, since the noise draws stay where they are. The comment there should mention that the drift stands still.

Rendering in pieces keeps working because the helper depends only on the drift settings and on carrierHz_ and driftSign_, and these two members are at the end of the last made sample when render returns. The next call's first sample starts at that same instant, even when startOffset_ is negative. The comment at the top of the file also has to change, because it describes only the deviation as integrated.

A test should turn noise off, set deviationHz to 0, and compare the phase steps between samples with the eight averages above, perhaps with span and drift scaled up so that the steps are well clear of float rounding. It should also cover a turn in the middle of a sample, a drift without a span, a span narrower than one step, and a drifting stream rendered both whole and in pieces. Existing checks that measure a drifting carrier are probably tolerant of shifts this small, but their limits still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Produces complex baseband for FSK line bits. Each sample's phase advances by the carrier offset
- * plus the deviation integrated over the exact span the sample covers, so a bit edge inside a
- * sample counts by its fraction. The phase, the drifting carrier and its direction, the fractional
- * start offset and the last bit persist between calls. Bits can therefore be rendered in pieces
- * that join as one stream. Noise from the seeded generator is added to each component.
+ * Produces complex baseband for FSK line bits. Each sample's phase advances by the drifting carrier
+ * and the deviation, both integrated over the exact span the sample covers, so a bit edge or a turn
+ * of the drift inside a sample counts by its fraction. The phase, the drifting carrier and its
+ * direction, the fractional start offset and the last bit persist between calls. Bits can
+ * therefore be rendered in pieces that join as one stream. Noise from the seeded generator is
+ * added to each component.
  */
 #include "synth/channel_iq.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The carrier's drift, with the output sample as the unit of time.
+struct DriftPath {
+    double hzPerSample;  // signed; the current direction (+-1) multiplies it
+    double low;          // the turning points, used only when `turns` is set
+    double high;
+    bool turns;          // false: the drift goes on without bound
+};
+
+DriftPath driftPathOf(const IqChannelSettings& settings)
+{
+    return {settings.driftHzPerS / settings.sampleRate, settings.offsetHz - settings.driftSpanHz,
+            settings.offsetHz + settings.driftSpanHz, settings.driftSpanHz > 0.0};
+}
+
+// Moves the carrier over one sample and returns its frequency integrated over that sample, in
+// Hz x samples. `hz` and `direction` are those at the sample's start, and become those at its end.
+double advanceCarrier(const DriftPath& path, double& hz, double& direction)
+{
+    if (path.hzPerSample == 0.0)
+        return hz;
+    if (!path.turns) {
+        const double start = hz;
+        hz += direction * path.hzPerSample;
+        return 0.5 * (start + hz);
+    }
+    const double width = path.high - path.low;
+    // A span lost in the rounding of the offset leaves no band to move in.
+    if (!(width > 0.0))
+        return hz;
+    // A whole swing, there and back, averages to the middle of the band and ends where it began.
+    // Whole swings are therefore counted at once, and at most three straight legs remain.
+    const double swing = 2.0 * width / std::abs(path.hzPerSample);
+    double left = std::fmod(1.0, swing);
+    double integral = (1.0 - left) * 0.5 * (path.low + path.high);
+    while (left > 0.0) {
+        const double slope = direction * path.hzPerSample;
+        const double bound = slope > 0.0 ? path.high : path.low;
+        const double toBound = (bound - hz) / slope;
+        const bool reached = toBound <= left;
+        const double leg = reached ? toBound : left;
+        const double end = reached ? bound : std::clamp(hz + slope * leg, path.low, path.high);
+        integral += 0.5 * (hz + end) * leg;
+        hz = end;
+        left -= leg;
+        if (reached)
+            direction = -direction;
+    }
+    return integral;
+}
 
 }  // namespace
 
@@ -58,14 +109,13 @@
     out.reserve(count);
     const double sigma = noiseSigma(samplesPerBit);
     const double radPerHzSample = 2.0 * kPi / rate;
-    const double driftPerSample = settings_.driftHzPerS / rate;
-    const double low = settings_.offsetHz - settings_.driftSpanHz;
-    const double high = settings_.offsetHz + settings_.driftSpanHz;
+    const DriftPath drift = driftPathOf(settings_);
     const double lastBit = static_cast<double>(bits.size() - 1);
     const double deviation = settings_.deviationHz;
 
     // Sample n covers [u, u + 1) in samples from the start of bits[0]; a u below 0 is the part of
     // the previous call's last bit that the first sample still covers.
+    // carrierHz_ and driftSign_ are the carrier's state at u.
     double u = startOffset_;
     for (std::size_t n = 0; n < count; ++n, u += 1.0) {
         if (settings_.carrier) {
@@ -86,25 +136,19 @@
                 from = edge;
                 k += 1.0;
             }
+            const double carrier = advanceCarrier(drift, carrierHz_, driftSign_);
             // The integrated frequency times 2 pi / rate is this sample's phase step. remainder
             // keeps the phase within +-pi, so precision holds over long runs.
-            phase_ = std::remainder(phase_ + (cycles + carrierHz_) * radPerHzSample, 2.0 * kPi);
+            phase_ = std::remainder(phase_ + (cycles + carrier) * radPerHzSample, 2.0 * kPi);
         }
-        if (driftPerSample != 0.0) {
-            carrierHz_ += driftSign_ * driftPerSample;
-            // The carrier bounces between offset +- driftSpanHz: on crossing a bound it is clamped
-            // and the direction reverses. A zero span drifts without bound.
-            if (settings_.driftSpanHz > 0.0 && (carrierHz_ > high || carrierHz_ < low)) {
-                carrierHz_ = std::clamp(carrierHz_, low, high);
-                driftSign_ = -driftSign_;
-            }
-        }
-        // With the carrier off, the samples are noise alone, or zero when there is no noise.
+        // With the carrier off, the samples are noise alone, or zero when there is no noise, and
+        // the drift stands still.
         std::complex<double> z = settings_.carrier ? std::polar(1.0, phase_) : std::complex<double>();
         if (sigma > 0.0)
             z += std::complex<double>(sigma * random_.gaussian(), sigma * random_.gaussian());
         out.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
     }
+    // The drift needs no such correction: the next call's first sample starts at this same u.
     startOffset_ = u - static_cast<double>(bits.size()) * perBit;
     previousBit_ = bits.back();
     return out;
